The two link lists in the note window always show their rows in the order the links are stored. In a note with many links, finding one by note, relation or sheet means reading the whole list.

Clicking a column caption should sort that list by the column: ascending first, then descending, then back to the stored order. Upper and lower case should sort together. A tooltip on the captions should say so.

Double-clicking and dragging must still act on the link the row shows. The selected link should stay selected when its list is sorted or refilled.

FillLinks walks the note's OutLinks or InLinks and creates one QTreeWidgetItem per link in that same order, and nothing in CreateLinkLists lets the user change it. The captions are only labels. For a note with three links this does not matter. For a note with dozens, looking for one relation or one sheet means scanning every row, so sorting by a clicked caption is the obvious thing to offer.

What makes this less than trivial is the contract stated in FillLinks: row i of the list belongs to rows[i]. FindSelectedNote takes the index of the selected top-level item and uses it directly as an index into FLinksTo or FLinksFrom. The double-click and drag handlers both get their note from there, so anything that reorders the visible rows without reordering those vectors makes them act on the wrong link.

That rules out simply calling setSortingEnabled(true). Suppose the outgoing links lead to "Plan", "budget" and "Agenda", stored in that order. Built-in sorting would put "Agenda" in row 0, while FLinksTo[0] would still be the link to "Plan". Double-clicking "Agenda" would then open "Plan", and nothing would tell the user why. The default comparison of tree items is also case-sensitive, so "budget" would land after "Plan".

I could keep built-in sorting and store each row's original index in the item's data, plus an item subclass with its own operator<. That works, but the rule then becomes "row i belongs to whatever number it carries", and the comparison lives in a class that has to ask its tree for the sort column. I prefer to keep the existing rule. FillLinks collects the links with their three cell texts, orders that collection, and only then creates the items and fills the vector in one loop. Row i still belongs to rows[i], whatever the order is.

The sort state needs a home, and the QHeaderView already has one: its sort indicator section and order. Once the sections are clickable, the header moves the indicator itself on a click, ascending first and then alternating, and emits sortIndicatorChanged. I connect to that signal and refill the list. The header starts with section 0 as its indicator, so I set it to -1 before connecting. Otherwise the very first fill would already be sorted, and the stored order has to stay the default.

The header on its own only alternates between ascending and descending, so there would be no way back to the stored order in that window. The slot therefore remembers the column it last sorted by. If the same column comes round to ascending again, that is the third click, and the slot sets the indicator to -1. This emits the signal once more, and the nested call, with column -1, does the refill in stored order. Clicking another caption in between starts that column at ascending, because the remembered column differs.

I show the sort indicator only while a column is marked. A header that shows the indicator reserves room for the arrow when it computes section sizes, so showing it permanently could widen columns in lists nobody has sorted. Toggling it before the refill means the FitColumns call at the end of FillLinks already accounts for the arrow.

For the comparison I case-fold both texts and then use localeAwareCompare. Folding makes "budget" and "Budget" equal in any locale, and the locale-aware comparison gives accented letters their usual place where the locale defines one. For the example, ascending gives "Agenda", "budget", "Plan", descending gives the reverse, and a third click gives "Plan", "budget", "Agenda" again. With ascending order, row 0 is "Agenda" and FLinksTo[0] is the link to it, so a double-click goes where the row says.

Ties are common in the relation and sheet columns, where many links share a value. std::stable_sort keeps them in stored order, and because I get descending order by swapping the two operands rather than reversing the result, that holds in both directions. A missing note, relation or sheet still gives an empty cell, which sorts before any name when ascending and after all of them when descending.

Sorting by refilling exposes a second weakness. FillLinks starts with list->clear(), which drops the selection. If the user selects "budget" and then sorts, the selection would vanish, and FindSelectedNote would return null until a row is clicked again. The same already happens today on any refill, and a property window reloads its unedited fields when an item changes elsewhere. So I read the selected link before clearing and make its new row current afterwards. With "budget" selected and a new link to "Archive" stored last, an unsorted refill keeps "budget" selected in row 1, and an ascending one selects it in row 2.

Reading the selected link is the first half of FindSelectedNote, so I move that half into a small SelectedLink function that both use. The emptiness check, the bounds check and the weak reference's Get() move along unchanged. A selected link that has been deleted reads as null, matches no collected link, and leaves the new list without a selection. After a jump to another note the old link is normally not in the refilled list, so nothing stays selected by accident. The exception is a link from a note to itself, where keeping it is right.

The slot asks CloseIfGone before it refills the list, as the window's other commands are meant to before they act, so clicking a caption in a window whose note has left the project closes it. The sort state belongs to the header, so it survives list->clear() and also stays in place when the window moves to another note. I think that is what someone who chose an order expects. The lists keep their own tooltip, and the captions get one explaining the three clicks.

A test should fill the outgoing list with "Plan", "budget" and "Agenda", then check the row texts unsorted, ascending, descending and after the third change. In each state it should select every row and compare FindToNote with the note the row names, since that is the contract most easily broken. It should also check that two links with the same relation keep their stored order in both directions, that a selected link stays selected through a refill, that a deleted one does not, and that sorting one list leaves the other alone.

@@ -1,4 +1,5 @@
-// The note window's lists of the links from and to the note: jumps and drags along them.
+// The note window's lists of the links from and to the note: jumps and drags along them, and
+// their sorting by a clicked caption.
 #include "NoteProp.h"
 #include "model/Container.h"
 #include "platform/qt/FontScale.h"
@@ -11,6 +12,39 @@
 
 namespace qel {
 
+namespace {
+
+// A link with the texts of its row: note, relation and sheet.
+struct TLinkRow {
+  TLinkItem* Link;
+  QStringList Cells;
+};
+
+// The link of the list's selected row; null when none is selected or the link is gone.
+TLinkItem* SelectedLink(const QTreeWidget* list, const std::vector<TItemRef<TLinkItem>>& rows) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  // Only the first selected row counts; a row outside the stored links gives null.
+  const int row = list->indexOfTopLevelItem(selected.first());
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return rows[row].Get();
+}
+
+// Sorts by the column the header marks, if any, whatever the case of the letters; rows with
+// the same text there keep their stored order in both directions.
+void SortRows(std::vector<TLinkRow>& rows, const QHeaderView* header) {
+  const int column = header->sortIndicatorSection();
+  if (column < 0) return;
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(rows.begin(), rows.end(), [column, descending](const TLinkRow& a, const TLinkRow& b) {
+    const QString first = (descending ? b : a).Cells.at(column).toCaseFolded();
+    const QString second = (descending ? a : b).Cells.at(column).toCaseFolded();
+    return first.localeAwareCompare(second) < 0;
+  });
+}
+
+} // namespace
+
 // LV_LinksFrom is created first, so it sits above LV_LinksTo in the splitter.
 void TNotePrp::CreateLinkLists(QWidget* parent) {
   LV_LinksFrom = new TDragView<QTreeWidget>(parent);
@@ -21,6 +55,21 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setFocusPolicy(Qt::ClickFocus);
     list->setToolTip("You can doubleclick to jump to related Note or drag Note to Sheet (window).");
+    // The header keeps the sort column and order; -1 stands for the stored order.
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setToolTip("Click to sort: ascending, then descending, then unsorted.");
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, list, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+              // Ascending again in the same column is the third click: it ends the sorting, and
+              // the changed indicator calls this once more with column -1.
+              if (column >= 0 && column == sorted && order == Qt::AscendingOrder)
+                return header->setSortIndicator(-1, Qt::AscendingOrder);
+              sorted = column;
+              header->setSortIndicatorShown(column >= 0);
+              if (!CloseIfGone()) FillLinks(list, list == LV_LinksTo);
+            });
   }
   LV_LinksTo->setHeaderLabels({"To Note", "Relation", "On Sheet"});
   LV_LinksFrom->setHeaderLabels({"From Note", "Relation", "On Sheet"});
@@ -36,25 +85,33 @@
 void TNotePrp::FillLinksFrom() { FillLinks(LV_LinksFrom, false); }
 
 void TNotePrp::FillLinks(QTreeWidget* list, bool outgoing) {
+  // Row i of the list belongs to rows[i], sorted or not; SelectedLink depends on this order.
+  std::vector<TItemRef<TLinkItem>>& rows = outgoing ? FLinksTo : FLinksFrom;
+  // The selected link is selected again in its new row.
+  const TLinkItem* selected = SelectedLink(list, rows);
   list->clear();
-  // Row i of the list belongs to rows[i]; FindSelectedNote depends on this order.
-  std::vector<TItemRef<TLinkItem>>& rows = outgoing ? FLinksTo : FLinksFrom;
   rows.clear();
   const TNoteItem* note = Note.Get();
   // Without a note both the list and its rows stay empty, and the columns are still fitted.
   if (!note) return FitColumns(list);
+  std::vector<TLinkRow> found;
   for (TPoolItem* item : outgoing ? note->OutLinks : note->InLinks) {
     auto* link = static_cast<TLinkItem*>(item);
-    rows.emplace_back(link);
     // An outgoing link shows the note it leads to, an incoming one the note it comes from.
     const TNoteItem* other = outgoing ? link->GetToNote() : link->GetFromNote();
     const TRelationItem* relation = link->GetRelation();
     const TSheetItem* sheet = link->GetSheet();
     // A missing note, relation or sheet leaves its cell empty instead of failing.
-    auto* row = new QTreeWidgetItem(list, QStringList{other ? ToQString(other->Data.Name) : QString(),
-                                                      relation ? ToQString(relation->Data.Name) : QString(),
-                                                      sheet ? ToQString(sheet->Data.Name) : QString()});
+    found.push_back({link, QStringList{other ? ToQString(other->Data.Name) : QString(),
+                                       relation ? ToQString(relation->Data.Name) : QString(),
+                                       sheet ? ToQString(sheet->Data.Name) : QString()}});
+  }
+  SortRows(found, list->header());
+  for (const TLinkRow& entry : found) {
+    rows.emplace_back(entry.Link);
+    auto* row = new QTreeWidgetItem(list, entry.Cells);
     row->setIcon(0, IL_Property.value(2));
+    if (entry.Link == selected) list->setCurrentItem(row);
   }
   FitColumns(list);
 }
@@ -74,13 +131,7 @@
 
 // The note at the other end of the selected row's own link.
 TNoteItem* TNotePrp::FindSelectedNote(const QTreeWidget* list) const {
-  const std::vector<TItemRef<TLinkItem>>& rows = list == LV_LinksTo ? FLinksTo : FLinksFrom;
-  const QList<QTreeWidgetItem*> selected = list->selectedItems();
-  if (selected.isEmpty()) return nullptr;
-  // Only the first selected row counts; a row outside the stored links gives null.
-  const int row = list->indexOfTopLevelItem(selected.first());
-  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
-  const TLinkItem* link = rows[row].Get();
+  const TLinkItem* link = SelectedLink(list, list == LV_LinksTo ? FLinksTo : FLinksFrom);
   if (!link) return nullptr;
   TNoteItem* note = list == LV_LinksTo ? link->GetToNote() : link->GetFromNote();
   // A note no longer in the container's note pool counts as gone.
